`typeAndAccept` only works on dialogs whose OK button is named `btnok`. When code under test asks for text through Qt's own `QInputDialog`, or any dialog with a standard button box, the answer is never accepted and the test hangs in `exec()`. Please let `typeAndAccept` answer these dialogs too, including ones that show a number field or a multi-line text field instead of a plain line edit. It should no longer type into a field that the dialog keeps hidden. Dialogs with `btnok` must keep working, and file dialogs must still be left to their own answers.

`typeAndAccept` does two things today. It takes whatever `modal->findChild<QLineEdit*>()` returns and sets the text there, then it returns the result of `clickButton("btnok")(modal)`. That fits the application's own message dialogs, whose OK button has that object name. It does not fit a dialog that gets its buttons from a `QDialogButtonBox`, because no widget in such a dialog is called `btnok`.

The result is worse than a plain failure. A false result means the answer stays in the queue, and the next poll types the same text again. The dialog is still inside `exec()`, so the test never gets past it. The comment in the answer already describes this retry, which is right for a button that is briefly disabled. It does not help with a button that will never exist under that name.

There is a second problem behind the first. `findChild` ignores visibility, so it can return a line edit that the user does not see. `QInputDialog` probably keeps such a hidden line edit when it shows a number or a multi-line text, because it can swap the field it displays. If I only taught the answer to press the standard OK button, it could type into the hidden field and accept the dialog with its old value. That would be harder to diagnose than a hang, so the choice of field has to change together with the choice of button.

For the field, I keep the result of `findChild` when that edit is visible. `findChild` prefers more direct children, while `findChildren` can list nested ones earlier, so replacing one with the other could pick a different edit in a dialog that shows several. Only when the first edit is missing or hidden do I look through the remaining line edits for one that is visible and not read-only. After those I try a visible, writable `QPlainTextEdit`. The read-only check matters there because a dialog may show a log or a notice in such a widget, and that is not a place for input.

For the button, `btnok` keeps its priority. If `clickButton("btnok")` accepts the dialog, nothing else is tried, so the dialogs that tests answer today, such as those for renaming and creating entries on the edit page, go through the same click. Only after it returns false do I look for a visible, enabled button with `AcceptRole` in a button box. I look at every box in the dialog without asking for an object name, since a standard dialog need not use the name that file dialogs use.

File dialogs need an explicit exception. They also contain a line edit and a button box, so the wider search would suddenly let `typeAndAccept` accept them. Today a standard file dialog makes this answer return false, because it has no `btnok`. A test that queues its answers in the wrong order should keep failing there instead of saving a file under an unintended name. So the button box step is skipped when the modal widget is a `QFileDialog`, while the `btnok` attempt before it is unchanged.

I considered teaching `clickButton` that `btnok` also means the accept button of a button box. That would be shorter, but `clickButton` promises to click a widget with a given object name, and many answers rely on it refusing everything else. Widening it would let a queued `clickButton("btnok")` take a message box or a file dialog it was never meant for. Keeping the new rule inside `typeAndAccept` limits it to answers that also have a text to type.

The search for an accept button already exists in `chooseFiles`, where it walks the box and keeps the last button with `AcceptRole`. I move that walk into a small helper and call it from both places, so the file does not gain another copy. The helper accepts a null box and also returns a disabled button, because `chooseFiles` decides for itself what to do then: it calls `accept` on the dialog. The new search must instead reject a disabled button, so it checks `isEnabled` itself.

Take a `QInputDialog` asking for a text, answered with "manuals". Under the present code the line edit receives "manuals", `clickButton("btnok")` finds nothing, and the answer returns false on every poll. With the change the text goes into the same edit, `btnok` is still not found, the OK button of the box is found, its click is scheduled and the answer returns true. The dialog then closes with "manuals" as its value. For a dialog that shows a number field and is answered with "7", the hidden line edit is passed over and "7" goes into the line edit inside the spin box.

The click on the box button is deferred with a zero timer, as the other answers do. Pressing OK directly inside the answer could start another modal loop before the answer leaves the queue. I use the button as the timer's context object, so the click is dropped if the button is destroyed first. The typing itself stays immediate, as it is now, which lets a dialog enable its OK button in reaction to the text before I check it. If the button is still disabled, the answer returns false and the next poll tries again.

One difference could be noticed by a dialog with `btnok`: if its only line edit is hidden, the answer no longer types there and returns false. I consider that correct, since a user could not type there either. The tests that use this answer enter names in dialogs that presumably show their field, so they should see no change.

Tests should run a `QInputDialog` for a text, a number and several lines, and check both the returned value and that `allAnswered()` is true. A dialog with a disabled accept button should stay open until the button is enabled. A `QFileDialog` offered to `typeAndAccept` should remain unanswered, and a dialog with both `btnok` and a button box should get its click on `btnok`.

@@ -4,7 +4,8 @@
  * answers match dialogs strictly in order. The factories build answers that check the dialog's
  * type, then defer their typing and clicking with a zero timer until poll has returned. File
  * dialogs are filled through their own name field, list and accept button, the way a user fills
- * them.
+ * them. A text answer types into the field that the dialog shows and presses the OK button, be
+ * it the application's own or that of a standard button box such as QInputDialog's.
  */
 #include "ModalAnswerer.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -87,6 +89,18 @@
 
 namespace {
 
+// The accepting button of a standard button box, even while it is disabled;
+// null without a box or without such a button.
+QPushButton* acceptButtonOf(const QDialogButtonBox* box)
+{
+    QPushButton* accept = nullptr;
+    if (box)
+        for (QAbstractButton* b : box->buttons())
+            if (box->buttonRole(b) == QDialogButtonBox::AcceptRole)
+                accept = qobject_cast<QPushButton*>(b);
+    return accept;
+}
+
 // Whether the dialog's own list already shows every entry, as it does for a
 // user who types their names: only then does the dialog select what is
 // typed consistently. Gives up waiting after a few seconds.
@@ -106,6 +120,48 @@
         if (!model->index(p).isValid())
             return false;
     return true;
+}
+
+// Types the text into the field that the dialog shows: a line edit (also the
+// one inside a spin box or combo box), otherwise a multi-line field. False
+// when the dialog shows neither.
+bool typeIntoShownField(QWidget* modal, const QString& text)
+{
+    // The edit that findChild prefers goes first, since findChildren may list nested ones earlier.
+    QLineEdit* edit = modal->findChild<QLineEdit*>();
+    if (edit && edit->isVisible()) {
+        edit->setText(text);
+        return true;
+    }
+    // QInputDialog may keep a hidden line edit beside the field that it shows.
+    for (QLineEdit* other : modal->findChildren<QLineEdit*>()) {
+        if (other->isVisible() && !other->isReadOnly()) {
+            other->setText(text);
+            return true;
+        }
+    }
+    for (QPlainTextEdit* area : modal->findChildren<QPlainTextEdit*>()) {
+        if (area->isVisible() && !area->isReadOnly()) {
+            area->setPlainText(text);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clicks the accepting button of the dialog's standard button box, if it
+// can be clicked now.
+bool clickBoxAccept(QWidget* modal)
+{
+    for (QDialogButtonBox* box : modal->findChildren<QDialogButtonBox*>()) {
+        QPushButton* button = acceptButtonOf(box);
+        if (!button || !button->isVisible() || !button->isEnabled())
+            continue;
+        // Deferred for the same reason as in clickButton.
+        QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -141,11 +197,7 @@
             // Press the dialog's own accept button, so that a dialog that
             // replaced its acceptance check is answered the way a user would.
             auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox");
-            QPushButton* acceptButton = nullptr;
-            if (box)
-                for (QAbstractButton* b : box->buttons())
-                    if (box->buttonRole(b) == QDialogButtonBox::AcceptRole)
-                        acceptButton = qobject_cast<QPushButton*>(b);
+            QPushButton* acceptButton = acceptButtonOf(box);
             // A disabled or missing accept button falls back to calling accept() directly.
             if (acceptButton && acceptButton->isEnabled())
                 acceptButton->click();
@@ -175,14 +227,15 @@
 ModalAnswerer::Answer ModalAnswerer::typeAndAccept(const QString& text)
 {
     return [text](QWidget* modal) {
-        // The first line edit found is used, whatever its name.
-        QLineEdit* edit = modal->findChild<QLineEdit*>();
-        if (!edit)
-            return false;
-        edit->setText(text);
-        // The text stays typed when no OK button is found, and the false result makes the next
-        // poll try again.
-        return clickButton("btnok")(modal);
+        if (!typeIntoShownField(modal, text))
+            return false;
+        // The application's own OK button goes before that of a standard button box.
+        if (clickButton("btnok")(modal))
+            return true;
+        // A file dialog has a line edit and a button box too, but is left to the answers made for
+        // it. The text stays typed when no OK button can be clicked, and the false result makes
+        // the next poll try again.
+        return !qobject_cast<QFileDialog*>(modal) && clickBoxAccept(modal);
     };
 }
 
